The sft tests compare the position and width of a few sampled characters, and for the scaled and shadowed font only '!' is compared. A cell between the samples could overlap its neighbour or leave a gap without failing a test, and the game would then draw a damaged letter. Scaling without a shadow is not tested at all.

Please have the tests confirm, for the default font, the scaled and shadowed font and a font that is only scaled, that the cells of characters 32 to 127 lie side by side and fill the strip exactly.

The default font's test compares whole dump lines for sampled characters, for example 'A' at x 127 with width 5, 'i' at x 312 with width 1, and 127 at x 401 with width 5. These samples fix the layout at those points. They say little about the cells between them, because the dump lines of the other characters are not compared with anything.

The gap matters because a cell is a slice of a shared strip. Suppose the dump placed 'B' at x 131. 'A' starts at 127 and is 5 wide, so 'B' has to start at 132, and at 131 it would take in the last column of 'A'. The present checks would still pass, since the lines for 'A', 'i' and 127 are unchanged. A check that walks the cells in order expects 132 at code 66, finds 131 and fails there.

The scaled and shadowed font is covered more thinly. Its test looks for the spacing, the space width and the strip size, and then compares '!' at x 7 with width 3. A mistake that accumulates from cell to cell would not show so early in the strip. The shadow also always comes together with a scale of 2, so nothing confirms that a font scaled without a shadow gets no extra column or row.

I could write out an expected line for each of the 96 characters, but that would be a long table in each test, and a reader could hardly tell a right number from a wrong one. The rule is much shorter: the first cell starts at 0, each later cell starts where the previous one ends, and the last one ends at the strip width. ExpectCellsFillStrip states that rule once, and the caller passes only the dump and the strip width. The sampled lines stay, because the rule alone would accept two neighbours whose widths were wrong by opposite amounts.

To apply the rule I need numbers instead of text, so CellOf takes the line that Line returns and reads the values after " x " and " width ". The character 'x' itself needs a thought, since its line probably contains the letter twice. In the dump the character stands in quotes, so the search for " x " with a blank on both sides cannot match it and finds only the position. std::atoi stops at the first character that is not a digit, which suits a number followed by more text, and I include cstdlib for it directly.

A character that is missing from the dump must fail clearly. When either label is absent, CellOf returns a cell with x -1 and width 0. No expected position is negative, so the comparison fails at that code, and SCOPED_TRACE names the code. Inside the loop I use ASSERT_EQ and ASSERT_GT, because after one wrong cell every later expectation would probably be wrong too, and up to 95 further failures would hide the first one. A width of 0 is refused as well, since a cell without columns could otherwise slip through unnoticed.

For the shadowed font the expected numbers follow from the arithmetic already in that test. Every cell doubles and gains one column, so the space takes 7 columns and '!' starts at 7. There are 33 cells before 'A', which puts it at 127 * 2 + 33 = 287 with width 5 * 2 + 1 = 11. The box at 127 has 95 cells before it, so it starts at 401 * 2 + 95 = 897 and, being 11 wide, ends at 908, the strip width the test already expects. The walk then covers all the cells between these points.

The font that is only scaled gets a test of its own with --scale 2 and no other option. Its strip is 812 x 18, twice 406 x 9, and the space width is 6. '!' starts at 6 and is 2 wide, where the shadowed font gives 7 and 3, and the box starts at 802 and is 10 wide, which ends it at 812. I leave the spacing out of this test, because the existing checks do not settle whether the default spacing grows with the scale, and I do not want to pin a guess.

Only the tests change, and the tool keeps its behaviour. I considered also testing the largest accepted scale, but the accepted upper limit would first have to be checked in the tool, and it has nothing to do with how the cells are laid out. With the three walks in place, a fault in the layout is reported at the first character it affects, whether it comes from the plain glyphs, the scaling or the shadow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -19,6 +20,40 @@
     const size_t at = dump.find(key);
     if (at == std::string::npos) return "";
     return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// Where one character's cell lies in the strip.
+struct Cell
+{
+    int x = -1;
+    int width = 0;
+};
+
+// The cell on the dump's line for one character; x stays -1 when the line is missing.
+Cell CellOf(const std::string& dump, int code)
+{
+    // The line of the character 'x' has it in quotes, so " x " still finds only the position.
+    const std::string line = Line(dump, code);
+    const size_t x = line.find(" x ");
+    const size_t width = line.find(" width ");
+    if (x == std::string::npos || width == std::string::npos) return {};
+    return {std::atoi(line.c_str() + x + 3), std::atoi(line.c_str() + width + 7)};
+}
+
+// Checks that the cells of 32 to 127 lie side by side, without gap or overlap, from column 0 to the
+// end of the strip. It stops at the first wrong cell, as the ones after it would mostly fail too.
+void ExpectCellsFillStrip(const std::string& dump, int stripWidth)
+{
+    int end = 0;
+    for (int code = 32; code <= 127; ++code)
+    {
+        SCOPED_TRACE(code);
+        const Cell cell = CellOf(dump, code);
+        ASSERT_EQ(cell.x, end);
+        ASSERT_GT(cell.width, 0);
+        end += cell.width;
+    }
+    EXPECT_EQ(end, stripWidth);
 }
 
 TEST(SftTool, MakesPrintableAsciiWithAHollowBoxForEverythingElse)
@@ -42,6 +77,7 @@
     EXPECT_EQ(Line(dump.out, 65), "  65 'A' x 127 width 5");
     EXPECT_EQ(Line(dump.out, 105), "  105 'i' x 312 width 1");
     EXPECT_EQ(Line(dump.out, 127), "  127 x 401 width 5");
+    ExpectCellsFillStrip(dump.out, 406);
 }
 
 TEST(SftTool, ScalesAndShadowsTheFont)
@@ -59,6 +95,26 @@
     EXPECT_NE(dump.out.find("spacing 2\nspace width 6\n"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("strip 908 x 19,"), std::string::npos) << dump.out;
     EXPECT_EQ(Line(dump.out, 33), "  33 '!' x 7 width 3");
+    // 33 cells lie before 'A' and 95 before the box, each with its shadow column: 127 * 2 + 33 = 287
+    // and 401 * 2 + 95 = 897.
+    EXPECT_EQ(Line(dump.out, 65), "  65 'A' x 287 width 11");
+    EXPECT_EQ(Line(dump.out, 127), "  127 x 897 width 11");
+    ExpectCellsFillStrip(dump.out, 908);
+}
+
+TEST(SftTool, ScalesWithoutAShadow)
+{
+    TestFolder folder;
+    const ToolRun made = RunTool(folder.Path(), {"sft", "make", folder.Path("plain.sft"), "--scale", "2"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const ToolRun dump = RunTool(folder.Path(), {"sft", "dump", folder.Path("plain.sft")});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    // Everything just doubles: no cell gets a shadow column and the strip gets no shadow row.
+    EXPECT_NE(dump.out.find("space width 6\n"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("strip 812 x 18,"), std::string::npos) << dump.out;
+    EXPECT_EQ(Line(dump.out, 33), "  33 '!' x 6 width 2");
+    EXPECT_EQ(Line(dump.out, 127), "  127 x 802 width 10");
+    ExpectCellsFillStrip(dump.out, 812);
 }
 
 TEST(SftTool, RefusesBadOptionsAndFiles)
